FindModes and AlignedMean read past the end of DIC when it has fewer entries than there are chains, which is undefined behaviour. A chain without an entry should count as having a missing DIC, exactly like NaN, so that chains can still be grouped and averaged.

Both functions index DIC by chain position without looking at its length. AlignedMean compares DIC[c] with DIC[best] while it searches for the first reference, and FindModes reads DIC[members[m]] for each member of a mode. The comments state the requirement, but nothing enforces it. A short or empty vector therefore yields whatever lies past its end, and that value can decide the reference chain or enter dicSum unnoticed.

The file already has a meaning for a DIC that does not exist: NaN. DicOrWorst turns it into infinity, and FindModes leaves it out of dicSum and dicCount. A vector that stops early says the same thing about the remaining chains, so I map those positions to NaN in one small accessor and use it in both functions. Padding a copy of DIC inside FindModes would leave AlignedMean exposed, although the header declares it for direct use. Throwing would refuse chains whose memberships can still be compared.

Take three chains in one mode with DIC {500, 510}. Today the third member reads DIC[2], which is out of bounds. With the accessor, memberDIC becomes {500, 510, NaN}, dicSum is 1010 and dicCount is 2, so the mean DIC is 505. If AlignedMean gets two chains and an empty DIC, it currently reads both DIC[1] and DIC[0] out of bounds. Afterwards it compares infinity with infinity, the strict comparison fails, and best stays 0, which matches the documented choice when all DICs are NaN.

Entries that exist are returned unchanged, so a full vector such as {500, 510, 490, NaN} gives the same values as before, and surplus entries are still ignored. The two comments that demand a full-length DIC become false and have to be reworded. AlignedMean still needs a non-empty Q. A test should check that a truncated DIC gives the same modes and mean DICs as one filled up with NaN, and that an empty DIC gives NaN for every meanDIC.

@@ -18,6 +18,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The DIC of chain c, or NaN when DIC ends before c: a short or empty DIC has its missing entries
+// read as NaN.
+double DicAt(const std::vector<double>& DIC, size_t c) {
+    return c < DIC.size() ? DIC[c] : kNaN;
+}
 
 // Maps NaN to +infinity, so a missing DIC loses every comparison.
 double DicOrWorst(double dic) {
@@ -74,7 +80,7 @@
     return similarity;
 }
 
-// Needs Q non-empty and DIC at least as long. The first chain of lowest DIC is the first
+// Needs Q non-empty; DIC may end early (see DicAt). The first chain of lowest DIC is the first
 // reference, or chain 0 when all DICs are NaN. Round 0 always counts as changed, so the loop stops
 // at the first later round whose permutations all match the previous round's, or after 20 rounds.
 // The similarities use the final alignments and the mean computed from them.
@@ -82,7 +88,7 @@
                         std::vector<double>& similarityToMean) {
     size_t best = 0;
     for (size_t c = 1; c < Q.size(); ++c)
-        if (DicOrWorst(DIC[c]) < DicOrWorst(DIC[best]))
+        if (DicOrWorst(DicAt(DIC, c)) < DicOrWorst(DicAt(DIC, best)))
             best = c;
     std::vector<std::vector<int>> permutation(Q.size());
     std::vector<DBL_VCTR_2D> aligned(Q.size());
@@ -109,7 +115,7 @@
     return mean;
 }
 
-// DIC needs one entry per chain. meanDIC skips NaN DICs, and meanPairSimilarity reuses the
+// DIC may end early (see DicAt). meanDIC skips NaN DICs, and meanPairSimilarity reuses the
 // pairwise matrix, so each pair has its own optimal alignment rather than the mode's. The stable
 // sort keeps component order among modes of equal size and mean DIC.
 std::vector<SMode> FindModes(const std::vector<DBL_VCTR_2D>& Q, const std::vector<double>& DIC,
@@ -128,9 +134,10 @@
         double pairSum = 0;
         for (size_t m = 0; m < members.size(); ++m) {
             memberQ.push_back(&Q[members[m]]);
-            memberDIC.push_back(DIC[members[m]]);
-            if (!std::isnan(DIC[members[m]]))
-                dicSum += DIC[members[m]], ++dicCount;
+            const double dic = DicAt(DIC, members[m]);
+            memberDIC.push_back(dic);
+            if (!std::isnan(dic))
+                dicSum += dic, ++dicCount;
             for (size_t o = m + 1; o < members.size(); ++o)
                 pairSum += similarity[members[m]][members[o]], ++pairs;
         }
